Let the crash driver's environment file say where the IPv6 probe connects. Today a file that tries to replace that target is refused as holding an unknown member. Crash tests are therefore left with the production address, and their outcome can depend on whether the machine has an IPv6 route. Accept an "ipv6_probe" member of the form {"host": "::1", "port": 5353}. The host and port must be given together, and the port must be a whole number from 1 to 65535. Refuse anything else with a message that says what is wrong. Files without the member must work as before.

The driver starts from the production values and replaces them with what the JSON file names. The loop in read_environment gives "mirror_urls" a branch of its own, sends text members through the texts map, and reports every other key as an unknown or mistyped environment member. core::Environment also carries ipv6_probe_host and ipv6_probe_port, and its own comment says that tests use loopback for them. The driver offers no way to do that, because the header comment lists mirrors, the CA bundle, the resource folder and program paths, and texts probably holds only the same kind of entries.

This matters because the default probe target is a public address on port 53. The probe sends no packet, but connecting a UDP socket still needs a route, so its answer probably follows the network of the machine that runs the test. A crash test should get the same start-up conditions on a laptop, in a container without IPv6 and on a dual-stack server. Being able to name a loopback target removes that dependency.

The texts map cannot take the whole target. Its branch accepts a value only when value.is_string() holds, and it assigns the result of get<std::string>(), while the port is a std::uint16_t. I could put the host into that map and handle the port as a separate top-level member, but then a file could replace one half and silently keep the production value for the other. The "mirror_urls" branch already avoids this kind of mixture by requiring an array as long as env.mirror_urls. I prefer the same rule here: one member, "ipv6_probe", holding an object in which both host and port are required.

The parsing goes into a helper, read_ipv6_probe, because it has several distinct ways to fail and would swamp the loop. The helper prints its own reason, and the loop simply returns false when the helper does. I don't want these failures to fall through to the existing unknown-or-mistyped message, since someone who wrote the right member with a bad port would then have to guess which part is wrong. The helper also refuses unknown keys inside the object, so a misspelling such as "prot" is named instead of being reported only as a missing port.

The port needs care because nlohmann's get<std::uint16_t>() converts without a range check. A port of 70000 would become 4464, and the test would run against a port nobody chose. I therefore read the number as std::uint64_t, compare it with the limit of std::uint16_t, and only then narrow it. The parser stores a non-negative whole number as unsigned, so is_number_unsigned() excludes -1, 53.5 and the text "53" in one check. A missing port and those wrong types all become 0, which the lower bound refuses along with a literal 0.

Take a file containing {"ipv6_probe": {"host": "::1", "port": 5353}}. At present the key matches neither "mirror_urls" nor, probably, any entry in texts, so the driver prints "crash driver: unknown or mistyped environment member ipv6_probe". With the new branch, env.ipv6_probe_host becomes "::1", env.ipv6_probe_port becomes 5353, and the loop moves on to the next member. With 70000 as the port, the helper reports that ipv6_probe needs a port that is a whole number from 1 to 65535, and read_environment returns false.

Both assignments come after all the checks, so a refused object leaves the two probe fields untouched. A null, an array or a plain text fails the object check first. An object with only a host or only a port is refused too. I don't check that the host is a well-formed IPv6 address: the driver takes other texts as they are, and a test may want an address that the probe cannot reach. A file without "ipv6_probe" never enters the new branch, so existing files keep their present meaning.

The helper needs cstdint for the integer types and limits for the upper bound, so both headers are included directly. The header comment is the only description of the file format in this driver, so it has to name the new member and say that its two values belong together. The environment header needs no change, as the two fields already exist there with suitable types.

A test should pin down that a loopback host with a valid port lets the driver reach its TALOMA_HARNESS_LISTENING line. It should also cover the port bounds, with 1 and 65535 accepted and 0 and 65536 refused, plus a text port, a missing host and an extra key inside the object. It remains to be checked that the probe reads its target from the environment handed to app::run; the comments on Environment suggest that it does.

@@ -6,14 +6,17 @@
 // through the harness's own routes (POST /__harness/ipc, GET /__harness/events).
 //
 // Environment file: an object whose members replace the production values: "mirror_urls" (three
-// texts), "ca_bundle_path", "resource_dir" and the program paths ("ps", "gsettings", ...).
+// texts), "ca_bundle_path", "resource_dir", the program paths ("ps", "gsettings", ...) and
+// "ipv6_probe", the target of the IPv6 probe: {"host": "::1", "port": 5353}, both required.
 // With "--status-notifier" after it, the tray is the StatusNotifierItem of the real executable
 // on the session bus (else one that draws nothing).
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,34 @@
 using nlohmann::json;
 
 namespace {
+
+// The "ipv6_probe" member: host and port together, so that no run mixes a test value with a
+// production one. When it is refused, the reason is printed and `env` stays as it was.
+bool read_ipv6_probe(const json& probe, core::Environment& env) {
+  constexpr std::uint64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+  const auto refuse = [](const std::string& reason) {
+    std::cerr << "crash driver: environment member ipv6_probe " << reason << "\n";
+    return false;
+  };
+  if (!probe.is_object()) return refuse("must be an object with host and port");
+  for (const auto& entry : probe.items()) {
+    if (entry.key() != "host" && entry.key() != "port") {
+      return refuse("has an unknown member " + entry.key());
+    }
+  }
+  const auto host = probe.find("host");
+  if (host == probe.end() || !host->is_string()) return refuse("needs a host that is a text");
+  // The parser keeps whole numbers without a sign as unsigned: -1, 53.5 and "53" count as 0 here.
+  const auto port = probe.find("port");
+  const bool has_number = port != probe.end() && port->is_number_unsigned();
+  const std::uint64_t number = has_number ? port->get<std::uint64_t>() : 0;
+  if (number == 0 || number > kMaxPort) {
+    return refuse("needs a port that is a whole number from 1 to " + std::to_string(kMaxPort));
+  }
+  env.ipv6_probe_host = host->get<std::string>();
+  env.ipv6_probe_port = static_cast<std::uint16_t>(number);
+  return true;
+}
 
 bool read_environment(const char* path, core::Environment& env) {
   std::ifstream in(path);
@@ -47,6 +78,8 @@
   for (const auto& [key, value] : doc.items()) {
     if (key == "mirror_urls" && value.is_array() && value.size() == env.mirror_urls.size()) {
       for (std::size_t i = 0; i < env.mirror_urls.size(); ++i) env.mirror_urls[i] = value[i].get<std::string>();
+    } else if (key == "ipv6_probe") {
+      if (!read_ipv6_probe(value, env)) return false;
     } else if (auto it = texts.find(key); it != texts.end() && value.is_string()) {
       *it->second = value.get<std::string>();
     } else {
